The sale screen's texts do not all follow the same route to a figure. Quantities pass through a double and a separate French (Belgium) locale, the discount limit and the prefilled discount each trim their decimals in their own way, and the exchange balance borrows its amount format from the shifts feature. Quantities, discounts and the exchange balance should be written by the shared figure rules from exact values, with one rule for how many decimals appear. The discount limit shown and the limit checked should come from the same reading. Quantities from a thousand up should group thousands with a narrow no-break space, like amounts. Other ordinary texts stay as they are.

These functions turn integers into the texts of the sale screen: cents, thousandths and basis points come in, and a `QString` goes out. The program already has one place for that work, `figures`, whose stated purpose is that every number shown to a user goes through it. `saleQuantityText` is the exception. It divides `millis` by 1000.0 as a double, asks a `QLocale` for three decimals, then cuts zeros off the end of the string.

The cause is that each function answers the same question separately: how many decimals does this value need? The quantity answers it with a loop over characters and a test for the comma. `discountLimitText` answers it by comparing `std::floor(limitPercent)` with `limitPercent`. `discountPercentText` writes two decimals and chops one zero. All three give sensible texts for ordinary values, but a reader has to work through three techniques to see that they apply the same idea with different bounds.

The locale has a second cost. The thousands separator of a quantity comes from Qt's data for French (Belgium), while amounts take theirs from `figures`, which uses a narrow no-break space. Whether the two agree depends on the locale data that ships with Qt, so a quantity of 1234.5 and an amount of 1234,50 € are not guaranteed to group alike. With `figures` writing both, the quantity 1234500 gives "1 234,5" with the narrow no-break space. This is the one difference I expect someone could notice, and only if the locale data disagrees today.

The solution rests on `exact::Decimal`. Its `decimals()` gives the places left once trailing zeros are dropped, which is the number that the loop and the chop recover from text. I add a small local function, `figureText`, that clamps this number between a least and a most and passes it to `figures::fixed`. Quantities use 0 and 3, the limit uses 0 and 1, and the prefilled discount uses 1 and 2. The differences between the three texts then sit in two arguments each.

Take the quantity 1500. Today the double is 1.5, the locale writes "1,500", and the loop cuts two zeros to give "1,5". With the exact value, `Decimal::of(1500, 3)` is 1.5, `decimals()` is 1, and the text is "1,5" directly. For 2000 the present code goes through "2,000" and "2," before reaching "2", whereas the exact value has no decimals and gives "2" at once. A quantity of 10000 gives "10" both ways, and the new route needs no comma test to protect the zero of the whole part.

I considered `figures::number`, which already drops trailing zeros up to a maximum. It would suit quantities, but not the other two texts. The prefilled discount needs at least one decimal, so 1000 basis points must give "10,0" and not "10". The limit has a subtler case: 12.04 is not whole, so the present code writes it with one decimal as "12,0", where `number` would drop that zero and write "12". Clamping the decimals of the unrounded value keeps "12,0", and the comment on `figureText` says why.

The limit deserves care because it is the one figure that arrives as a double, and it is read twice. `discountLimitText` uses the double as it stands, while `parseDiscountEntry` wraps it in a `Json` value only to obtain a decimal. `Decimal::ofDouble` is meant for a value already held as a double and reads it as its shortest text, so both functions can call it. The dialog then writes its text from the same decimal that the typed entry is compared with. For 12.25 the text stays "12,3", because one decimal is the most and rounding goes half away from zero.

`ofDouble` gives nothing for a value that is not finite, so `discountLimitText` needs an answer there. I hand the double back to `figures::fixed` with 0 decimals and let the kit write it its own way. `parseDiscountEntry` already returns `std::nullopt` when the limit has no decimal, so its condition stays as it is. The comparison still happens before rounding: with a limit of 20, a typed 20.001 is refused.

`exchangeBalanceText` calls `formatMinor`, which belongs to the shifts feature, although `saleAmount` writes cents in this same file. Both are described as the kit's format, with a no-break space before "€", so 1000 payable against 2500 credit still gives "À rendre au client : 15,00 €". Using `saleAmount` removes the only reason to include the shifts header here, and the sign logic around `due` is untouched.

Some comments have to follow. The opening comment announces a shared locale that no longer exists. The comment in `discountPercentText` speaks of "20.00" and "20.0", although `figures::fixed` writes a decimal comma, so it is already wrong today. The rewritten comment shows "20,0", "12,5" and "12,34". The declaration's comment elsewhere also mentions a point, but it belongs to another file and I leave it alone. Of the standard headers, `<cmath>` goes with `std::floor`, and `<algorithm>` comes in for `std::clamp`.

The existing expectations cover much of this: 20, 12.5 and 12.25 for the limit, 1250 and 1000 for the discount, and both directions of the exchange balance. A test should add quantities 0, 250, 1500, 2000 and 10000, expecting "0", "0,25", "1,5", "2" and "10", and 1234500 with U+202F spelled out. I would also pin 1234 basis points as "12,34" and a limit of 12.04 as "12,0", since that last case is what someone might lose by switching to `figures::number`.

One point still has to be checked, which is a negative quantity. The locale and `figures` probably both write a plain hyphen as the sign, but I infer that from the kit's other texts. A quantity on a sale line is probably never negative, so the risk is small, and one assertion on -1500 would settle it if such a value turns out to be possible.

@@ -1,27 +1,28 @@
 /*
  * Turns raw sale figures into the texts and states the sale screen shows, without touching a
- * widget. Each function works only from its arguments, plus a shared French (Belgium) locale for
- * quantities, so calls can come in any order. Amounts arrive as integer cents, quantities as
- * thousandths and discounts as basis points, and they become text only here. The discount goes
- * both ways: it is prefilled as text, then the typed text is read back as basis points.
+ * widget. Each function works only from its arguments, so calls can come in any order. Amounts
+ * arrive as integer cents, quantities as thousandths and discounts as basis points, and they
+ * become text only here, written by the kit's figures from exact values. The discount limit alone
+ * arrives as a double, and is read as the decimal it shows. The discount goes both ways: it is
+ * prefilled as text, then the typed text is read back as basis points.
  */
 #include "caisse/features/sales/presentation/sale/sale_screen_rules.h"
 
-#include "caisse/features/shifts/shift_format.h"
 #include "core/utils/money.h"
 #include "core/utils/figures.h"
 #include "core/utils/typed_number.h"
 
-#include <QLocale>
-
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
-const QLocale& saleLocale()
+// The figure with the decimals it needs, no fewer than least and no more than most: between 1
+// and 2, 10 gives "10,0", 12.5 "12,5" and 12.34 "12,34". A value with more decimals than most is
+// rounded half away from zero and keeps its zeros: 12.04 with at most one decimal gives "12,0",
+// where "12" would pass for a whole value.
+QString figureText(const exact::Decimal& value, int least, int most)
 {
-    static const QLocale locale(QLocale::French, QLocale::Belgium);
-    return locale;
+    return figures::fixed(value, std::clamp(value.decimals(), least, most));
 }
 
 } // namespace
@@ -33,41 +34,34 @@
 
 QString saleQuantityText(qint64 millis)
 {
-    // Three decimals are written, then cut: 1500 goes "1,500" to "1,5", and 2000 goes "2,000",
-    // "2,", "2". The comma test keeps the loop off the zeros of a whole number.
-    QString text = saleLocale().toString(double(millis) / 1000.0, 'f', 3);
-    const QChar comma = saleLocale().decimalPoint().at(0);
-    if (text.contains(comma)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(comma))
-            text.chop(1);
-    }
-    return text;
+    // Only the decimals that count are written: 1500 gives "1,5" and 2000 gives "2". The zeros of
+    // a whole number are not decimals, so 10000 gives "10".
+    return figureText(exact::Decimal::of(millis, 3), 0, 3);
 }
 
 QString discountLimitText(double limitPercent)
 {
-    const bool whole = std::floor(limitPercent) == limitPercent;
-    return figures::fixed(limitPercent, whole ? 0 : 1);
+    const std::optional<exact::Decimal> limit = exact::Decimal::ofDouble(limitPercent);
+    // A limit that is not finite has no decimal value: the kit writes it its own way.
+    if (!limit)
+        return figures::fixed(limitPercent, 0);
+    // One decimal at most: 20 gives "20", 12.5 "12,5" and 12.25 "12,3".
+    return figureText(*limit, 0, 1);
 }
 
 QString discountPercentText(qint64 basisPoints)
 {
-    // At least one decimal, no trailing zero beyond it; the kit's figure,
-    // which the discount field reads back.
-    QString text = figures::fixed(exact::Decimal::of(basisPoints, 2), 2);
-    // Just one zero is cut, so 2000 goes from "20.00" to "20.0" and 1234 stays "12.34".
-    if (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    return text;
+    // At least one decimal, no trailing zero beyond it: 2000 gives "20,0", 1250 "12,5" and 1234
+    // "12,34". The discount field reads this text back.
+    return figureText(exact::Decimal::of(basisPoints, 2), 1, 2);
 }
 
 std::optional<qint64> parseDiscountEntry(const QString& text, double limitPercent)
 {
     // The kit's reader: no sign, no exponent, no unit.
     const std::optional<exact::Decimal> value = typed::number(text, {.negative = false, .decimals = 18});
-    const std::optional<exact::Decimal> limit = exact::Decimal::fromJson(Json(limitPercent));
+    // The same reading of the limit as in discountLimitText, here with all its decimals.
+    const std::optional<exact::Decimal> limit = exact::Decimal::ofDouble(limitPercent);
     // The limit is tested before rounding: with a limit of 20, a typed 20.001 is refused although
     // it would round to 20.00.
     if (!value || !limit || value->isNegative() || *value > *limit)
@@ -104,6 +98,6 @@
     // credit gives -500, written as 500 to return.
     const qint64 due = payableMinor - creditMinor;
     if (due < 0)
-        return QStringLiteral("À rendre au client : ") + formatMinor(-due);
-    return QStringLiteral("Le client paie ") + formatMinor(due);
+        return QStringLiteral("À rendre au client : ") + saleAmount(-due);
+    return QStringLiteral("Le client paie ") + saleAmount(due);
 }
